A token opened through OpenProcessToken with GENERIC_READ, GENERIC_ALL or the platform's MAXIMUM_ALLOWED (0x02000000) cannot be queried in winsim. GetTokenInformation refuses it with ERROR_ACCESS_DENIED, although on the platform these requests include TOKEN_QUERY. Code that is correct on Windows therefore fails in the native build.

Please make the generic rights and MAXIMUM_ALLOWED count as the token rights they stand for. A token opened with GENERIC_WRITE or GENERIC_EXECUTE alone must still be refused for queries. Requests that name specific rights such as TOKEN_QUERY must keep working as they do today.

OpenProcessToken stores the caller's access mask unchanged: `TheTokens().open[h] = access`. GetTokenInformation later finds that entry and tests it with `it->second & TOKEN_QUERY`, and it answers ERROR_ACCESS_DENIED when the bit is missing. This works when the caller names TOKEN_QUERY itself. It does not work for a generic right, because a generic right is a separate high bit that stands for a set of specific rights, and nothing between the two calls translates it.

GENERIC_READ shows the problem. Its value is 0x80000000 and TOKEN_QUERY is 0x0008, so the AND gives 0 and the query is refused. On the platform, generic read on a token means READ_CONTROL plus TOKEN_QUERY, and the same query succeeds. GENERIC_ALL (0x10000000) and MAXIMUM_ALLOWED (0x02000000) fail here for the same reason. The simulator therefore rejects valid code, and whoever sees the failure would look for the mistake in the program instead of in winsim.

I translate the mask when the token is opened. The alternative is to widen the test in GetTokenInformation so that it also accepts GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED. That would fix this one query, but the stored value would still be a request and not a set of rights, and any later check of another token right would need its own list of exceptions. Windows maps generic rights when it grants the handle, so a handle carries specific rights only. Doing it in OpenProcessToken follows that, and the test in GetTokenInformation can stay exactly as it is.

The mapping is a small table, `kGenericRights`, with one row per requested bit and the rights it grants. GENERIC_READ gives READ_CONTROL and TOKEN_QUERY. GENERIC_WRITE gives READ_CONTROL and the three adjust rights for privileges, groups and defaults. GENERIC_EXECUTE gives READ_CONTROL only. GENERIC_ALL gives the four standard rights DELETE, READ_CONTROL, WRITE_DAC and WRITE_OWNER together with all nine token rights. `MappedAccess` clears each requested generic bit and ORs in what its row grants, so a combined request gets the union of its rows.

MAXIMUM_ALLOWED is not strictly a generic right, because on the platform it asks for whatever the object's access list permits. This function only opens the process's own token, and a process normally has full access to that, so I give it the same rights as GENERIC_ALL. The public headers define TOKEN_QUERY but, as far as I know, neither the other token rights nor MAXIMUM_ALLOWED. I therefore keep those values as constants in the anonymous namespace, with `k` names that cannot collide with platform macros if the headers gain them later.

With the new lines, a request of GENERIC_READ is stored as 0x00020008. The AND with TOKEN_QUERY gives 0x0008, and GetTokenInformation goes on to its next check, the one on `needed`. A request of GENERIC_WRITE is stored as 0x000200E0, the AND still gives 0, and the answer is still ERROR_ACCESS_DENIED. MAXIMUM_ALLOWED is stored as 0x000F01FF, which contains TOKEN_QUERY.

A mask without any of the five bits passes through `MappedAccess` unchanged. TOKEN_QUERY is stored as 0x0008 as before, and an access of 0 stays 0 and is refused at the query. A mixed request such as GENERIC_WRITE with TOKEN_QUERY keeps the specific bit, because only the generic bit is cleared. I do not make OpenProcessToken reject unknown bits. That would be a separate change of behaviour, and it could break callers that are served today.

Nothing else should need to change. The map still goes from a handle to a DWORD of access. The control code I know of sets the token's user and asks for the number of open tokens, and neither depends on the stored mask. The checks on the process handle and on the `token` pointer still come before the mask is stored, so their errors are the same. The comment at the top should say that a handle keeps mapped rights, and a short comment at the query test should explain why a test of TOKEN_QUERY alone is enough.

A test should open the token once each with GENERIC_READ, GENERIC_ALL and 0x02000000, and check that TokenUser can then be read into a large enough buffer. It should also open with GENERIC_WRITE and with GENERIC_EXECUTE and expect ERROR_ACCESS_DENIED from the query, because a mapping that is too generous would pass the first group unnoticed. One case with GENERIC_WRITE | TOKEN_QUERY should succeed, which pins down that specific bits survive next to a generic one.

@@ -2,6 +2,8 @@
 /// The process and its token: GetCurrentProcess, OpenProcessToken and GetTokenInformation
 /// (TokenUser, TokenOwner); the token's user is what the test set, its default owner is
 /// Administrators for an administrator (as an elevated one has it) and the user otherwise.
+/// A token handle keeps the specific rights it was opened with: the generic rights and
+/// MAXIMUM_ALLOWED are mapped to the token rights they stand for.
 #include "security.h"
 
 #include <cstring>
@@ -12,6 +14,45 @@
 const char kDefaultUser[] = "S-1-5-21-3623811015-3361044348-30300820-1001";
 
 const HANDLE kCurrentProcess = (HANDLE)(LONG_PTR)-1;
+
+// The platform's token rights besides TOKEN_QUERY.
+const DWORD kTokenAssignPrimary = 0x0001;
+const DWORD kTokenDuplicate = 0x0002;
+const DWORD kTokenImpersonate = 0x0004;
+const DWORD kTokenQuerySource = 0x0010;
+const DWORD kTokenAdjustPrivileges = 0x0020;
+const DWORD kTokenAdjustGroups = 0x0040;
+const DWORD kTokenAdjustDefault = 0x0080;
+const DWORD kTokenAdjustSessionId = 0x0100;
+const DWORD kTokenAllAccess = DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER | TOKEN_QUERY |
+                              kTokenAssignPrimary | kTokenDuplicate | kTokenImpersonate |
+                              kTokenQuerySource | kTokenAdjustPrivileges | kTokenAdjustGroups |
+                              kTokenAdjustDefault | kTokenAdjustSessionId;
+
+// MAXIMUM_ALLOWED: whatever the caller may have; for the process's own token, every right.
+const DWORD kMaximumAllowed = 0x02000000;
+
+// What each generic right stands for on a token.
+struct GenericRight {
+  DWORD asked;
+  DWORD granted;
+};
+const GenericRight kGenericRights[] = {
+    {GENERIC_READ, READ_CONTROL | TOKEN_QUERY},
+    {GENERIC_WRITE, READ_CONTROL | kTokenAdjustPrivileges | kTokenAdjustGroups | kTokenAdjustDefault},
+    {GENERIC_EXECUTE, READ_CONTROL},
+    {GENERIC_ALL, kTokenAllAccess},
+    {kMaximumAllowed, kTokenAllAccess},
+};
+
+// The access asked for with its generic rights replaced by the specific ones; others stay.
+DWORD MappedAccess(DWORD access) {
+  DWORD mapped = access;
+  for (const GenericRight &right : kGenericRights) {
+    if (access & right.asked) mapped = (mapped & ~right.asked) | right.granted;
+  }
+  return mapped;
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
   if (process != kCurrentProcess) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
   if (!token) return SetLastError(ERROR_NOACCESS), FALSE;
   uintptr_t h = NewHandleValue();
-  TheTokens().open[h] = access;
+  // As on the platform, the handle carries specific rights only.
+  TheTokens().open[h] = MappedAccess(access);
   *token = (HANDLE)h;
   return TRUE;
 }
@@ -54,6 +96,7 @@
   if (Injected("GetTokenInformation", nullptr)) return FALSE;
   auto it = TheTokens().open.find((uintptr_t)token);
   if (it == TheTokens().open.end()) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  // Generic rights were mapped when the token was opened, so TOKEN_QUERY alone decides.
   if (!(it->second & TOKEN_QUERY)) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
   if (!needed) return SetLastError(ERROR_NOACCESS), FALSE;
   size_t head = 0;
